Loading a printer driver reports the wrong reason when the file cannot be opened because too many files are already open. The user sees message 216, a read error, although nothing was read; message 227 is the documented answer for a file that cannot be opened, and it is wanted here too.

The rules are hard to check because loading, saving and the KEYBOARD.INI translation mix file handling, validation, messages and global state. Please rework these three so that deciding what a file holds, or why it failed, stands apart from acting on it. All other results and messages must stay as they are.

The concrete fault is in how initprinter sorts the result of DosReadWhole. It compares err with 2, 3 and 5 and answers those with MsgNotFound. Any other non-zero err falls through to the later branch and gets MsgReadError. The file services also use DOS number 4, for a process or system that has run out of file handles. That error comes from opening the file, so it belongs with the first group, but the comparison leaves it out.

Take a driver path that exists while no handle is free. DosReadWhole returns 4, the test for 2, 3 or 5 is false, and the length test is skipped because err is not zero. The `if (err)` block then sets nocode and calls ErrorCheck(216). Under the new lines the same 4 satisfies OpenFailed, ReadDriver returns MsgNotFound, and initprinter calls ErrorCheck(227). The header of the drivers module documents 227 for a file that cannot be opened, so this brings the code into line with its contract.

I could add `err == 4` to the condition and stop there. The reason the gap is easy to miss is the shape of the function, though. It has five separate failure exits, each of which sets nocode, picks a message and returns. The declaration of the PrdImage sits between two of them, and the length is checked both by hand and again inside PrdDecode. A reader has to follow all of that to learn which condition gives which number.

So I move the decision into ReadDriver, which takes a path and a PrdImage and returns 0 or a message number. It touches neither nocode nor NotPrintInit and shows nothing. initprinter keeps the consequences: one failure branch that sets nocode and reports, and one success path that takes the image and clears NotPrintInit. Returning the message number is enough, because the file already names its three messages as constants and ErrorCheck accepts a number. A separate result enumeration would only need translating back.

The order inside ReadDriver matters. An empty path is answered before any lookup, and a path that does not exist goes through Getfile before the read, both as today. ReadDriver takes the path by value because Getfile replaces its argument with the full path when it finds a support file, and the caller's string must not change.

The length check needs care. PrdDecode already refuses anything but exactly 1,573 bytes, so the comparison of bytes.size() with l_PRDSize is redundant for short files. It is not enough for long ones: DosReadWhole stops at the limit and hands back the first l_PRDSize bytes, which would decode without complaint. The oversized flag is the only sign of the excess, so it must be tested before PrdDecode. A 1,000-byte file gives 226 now and afterwards, through PrdDecode; a 2,000-byte file also gives 226 in both, through oversized.

initprinter still starts from EmptyDriver() and passes that image in, so the unused index 0 is never left uninitialised. On failure it returns before TakeImage, as the present branches do, so the codes and names in memory are not replaced by those of a file that was refused. I keep the comment about a driver half read, because it explains why even a partial read ends with nocode set. I also keep the call to ErrorCheck conditional. ErrorCheck(0) records its argument and resets an interrupt flag even when there is nothing to show, and a successful load does not do that today.

For the open errors I use a range, 2 to 5, in a small function with a comment. The numbers documented for the file services in that range are a missing file, a missing directory, no free handles and a refused access, so the range covers exactly the ways an open fails there. I considered calling DosProbeRead after an error to ask whether the file opens at all. That is a second attempt at a later moment, and by then a handle may be free again, so the answer could contradict the failure that actually happened.

SavePrinterDriver has the same mixture on a smaller scale, so WriteDriver becomes its counterpart. A failed DosSaveBegin still means 227, and a failed write or commit still abandons the new file and means 216. I do not use DosSaveWhole, although it performs all three steps, because it returns a single DOS error and the distinction between failing to create the file and failing to write it would be lost. One small order remains as it was: the new file is abandoned before the message appears, so nothing temporary lies around while the user reads it.

In LoadTranslateTable the interpretation of one line is buried in the loop that splits the file. It uses a three-character substring, an `ok` flag and several continues. TranslateLineValue takes the line and returns the byte value, or -1 when the line gives none. A value of -1 cannot collide with a real answer, because those lie between 0 and 255. The function can return at the first bad character, so the flag is no longer needed.

The results are the same line by line. "065" gives 65 in both versions. " 7x" fails at the x: today ok becomes false, and afterwards the function returns -1, so the table entry keeps its own number. "300" is made of digits but exceeds 255, so it is ignored in both. A line of three blanks followed by digits is the subtle case. Today the search runs over the three-character substring and finds nothing. The new search runs over the whole line and finds position 3 or later, which is why the test is `i >= 3`; that also covers npos for a line of blanks only.

The loop that makes the table an identity exists twice, in ResetDrivers and at the top of LoadTranslateTable. Both mean the same thing, namely that no translation is in force, so they share one helper. It still has to run before Getfile in LoadTranslateTable, since a missing or unreadable KEYBOARD.INI must leave the identity and not the values of an earlier file.

No signature that other code relies on changes. The driver menu and the print job call initprinter with the current driver's path, and the translation table is loaded for a print job; all of these calls compile as they are. The new functions stay in the unnamed namespace, because no other part of the program needs them and no header has to mention them.

A test should pin the corrected case by lowering the limit on open files until an open fails, then loading an existing driver and expecting IOSave to be 227 with nocode and NotPrintInit both true. It should also cover files one byte shorter and one byte longer than 1,573 bytes, both expected to give 226, because the longer one depends entirely on the oversized test. For the table, one small KEYBOARD.INI with the lines "065", " 7x", "300" and three blanks followed by "065" covers the line rules: entry 0 becomes 65, and entries 1 to 3 keep their own numbers.

@@ -38,11 +38,60 @@
   return d;
 }
 
+// DOS errors 2 to 5 say that a file could not be opened (4: too many are open already); any
+// other one was met while reading.
+bool OpenFailed(int err) { return err >= 2 && err <= 5; }
+
+// Reads the driver file at path, or the support file of that name, into d: 0, or the number of
+// the message that says why there is no driver.
+int ReadDriver(std::string path, PrdImage& d) {
+  if (path.empty()) return MsgNotFound;
+  if (!DosPathExists(path)) Getfile(path);
+  std::string bytes;
+  bool oversized = false;
+  const int err = DosReadWhole(path, l_PRDSize, bytes, oversized);
+  if (err != 0) return OpenFailed(err) ? MsgNotFound : MsgReadError;
+  // The first l_PRDSize bytes of a longer file would decode, so oversized is asked first.
+  if (oversized || !PrdDecode(bytes, d)) return MsgInvalid;
+  return 0;
+}
+
+// Writes d to the driver file at path: 0, or the number of the message that says what failed.
+int WriteDriver(const std::string& path, const PrdImage& d) {
+  const std::string bytes = PrdEncode(d);
+  DosSaveFile f;
+  if (DosSaveBegin(path, "", [&] { return int64_t(bytes.size()); }, f) != 0) return MsgNotFound;
+  if (DosSaveWrite(f, bytes.data(), bytes.size()) != 0 || DosSaveCommit(f) != 0) {
+    DosSaveAbandon(f);
+    return MsgReadError;
+  }
+  return 0;
+}
+
 // The part of a driver path after its directory, up to its first dot, at most 8 characters.
 std::string DriverBaseName(const std::string& path) {
   std::string base = DosBaseName(path);
   base = base.substr(0, base.find('.'));
   return base.substr(0, DeviceNameChars);
+}
+
+// Every character is printed as itself.
+void ResetTranslateTable() {
+  for (int i = 0; i < 256; ++i) TranslateTable[i] = uint8_t(i);
+}
+
+// The byte a line of KEYBOARD.INI gives: its first three characters as a decimal number,
+// leading blanks skipped; -1 when they are not a number from 0 to 255.
+int TranslateLineValue(const std::string& line) {
+  if (line.size() < 3) return -1;
+  size_t i = line.find_first_not_of(' ');
+  if (i >= 3) return -1;  // blanks only (npos too)
+  int v = 0;
+  for (; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    v = v * 10 + (line[i] - '0');
+  }
+  return v <= 255 ? v : -1;
 }
 }  // namespace
 
@@ -54,7 +103,7 @@
   for (bool& b : ab_printcodestate) b = false;
   nocode = false;
   for (std::string& d : DeviceList) d.clear();
-  for (int i = 0; i < 256; ++i) TranslateTable[i] = uint8_t(i);
+  ResetTranslateTable();
 }
 
 std::string& CurrentPrdfile() { return prdfile[std::clamp(i_Device, 0, 2)]; }
@@ -65,36 +114,12 @@
 void initprinter(const std::string& given) {
   nocode = false;
   NotPrintInit = true;
-  std::string path = given;
-  if (path.empty()) {
-    nocode = true;
-    ErrorCheck(MsgNotFound);
-    return;
-  }
-  if (!DosPathExists(path)) Getfile(path);
-  std::string bytes;
-  bool oversized = false;
-  int err = DosReadWhole(path, l_PRDSize, bytes, oversized);
-  if (err == 2 || err == 3 || err == 5) {
-    nocode = true;
-    ErrorCheck(MsgNotFound);
-    return;
-  }
-  if (!err && (oversized || bytes.size() != l_PRDSize)) {
-    nocode = true;
-    ErrorCheck(MsgInvalid);
-    return;
-  }
   PrdImage d = EmptyDriver();
-  if (err) {
+  const int message = ReadDriver(given, d);
+  if (message != 0) {
     // A driver half read is no driver: nothing of it is sent.
     nocode = true;
-    ErrorCheck(MsgReadError);
-    return;
-  }
-  if (!PrdDecode(bytes, d)) {
-    nocode = true;
-    ErrorCheck(MsgInvalid);
+    ErrorCheck(message);
     return;
   }
   TakeImage(d);
@@ -102,16 +127,8 @@
 }
 
 void SavePrinterDriver() {
-  std::string bytes = PrdEncode(CurrentImage());
-  DosSaveFile f;
-  if (DosSaveBegin(CurrentPrdfile(), "", [&] { return int64_t(bytes.size()); }, f) != 0) {
-    ErrorCheck(MsgNotFound);
-    return;
-  }
-  if (DosSaveWrite(f, bytes.data(), bytes.size()) != 0 || DosSaveCommit(f) != 0) {
-    DosSaveAbandon(f);
-    ErrorCheck(MsgReadError);
-  }
+  const int message = WriteDriver(CurrentPrdfile(), CurrentImage());
+  if (message != 0) ErrorCheck(message);
 }
 
 void RefreshDeviceList() {
@@ -132,7 +149,7 @@
 // Line n of the file gives the byte printed for character n: its first three characters as a
 // decimal number. A line that is missing, shorter, or not such a number leaves n as itself.
 void LoadTranslateTable() {
-  for (int i = 0; i < 256; ++i) TranslateTable[i] = uint8_t(i);
+  ResetTranslateTable();
   std::string name = "KEYBOARD.INI";
   if (!Getfile(name)) return;
   std::string bytes;
@@ -143,17 +160,8 @@
     size_t end = bytes.find('\n', at);
     std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? bytes.size() : end + 1;
-    if (line.size() < 3) continue;
-    std::string digits = line.substr(0, 3);
-    size_t i = digits.find_first_not_of(' ');
-    if (i == std::string::npos) continue;
-    int v = 0;
-    bool ok = true;
-    for (; i < 3; ++i) {
-      if (digits[i] < '0' || digits[i] > '9') ok = false;
-      else v = v * 10 + (digits[i] - '0');
-    }
-    if (ok && v <= 255) TranslateTable[n] = uint8_t(v);
+    const int v = TranslateLineValue(line);
+    if (v >= 0) TranslateTable[n] = uint8_t(v);
   }
 }
 
